Looking a name up in a directory listing does more work than the listing requires. A search that ignores case compares the name with entry after entry from the top, although the entries are sorted. When a name stands for no DOS name, resolving it also searches for the same exact name twice. Building the tables copies every pass file's stem just to find stems already seen. In large directories, names that do not exist yet cost the most. Please make building and lookup cheaper. The results must stay as they are, including which spelling wins when several match.

The expensive path is FindIgnoringCase. It runs std::find_if from the first entry and calls EqualsIgnoringCase on each one until something matches. A name that matches nothing is therefore compared with the whole directory. That is a normal case and not a rare one, because Resolve has to answer for files that are still to be created. The file system code resolves the target of a rename and then also calls FindIgnoringCase on the new name, and the pass renames call it too, so a single user action can pay for several full scans.

The entries are sorted byte-wise, and Contains depends on this already through std::binary_search. FindIgnoringCase ignores the order because case-insensitive equality does not follow it. The order still helps with the first byte, however. An entry that equals the name in any case must begin with the upper-case or the lower-case form of the name's first letter, and each of those two groups is a contiguous run. I can find the start of a run with std::lower_bound and stop as soon as the first byte changes.

The result has to remain the first match in list order, because several spellings can match. In byte-wise order A-Z come before a-z, so searching the upper-case run first and the lower-case run second visits the candidates in the same relative order as the full scan. When the first byte is not a letter, there is only one run to search. The comparison in the entries' order treats bytes as unsigned, so a non-ASCII first byte also has its own contiguous run, and upper-casing leaves such a byte alone.

Within a run I compare lengths before calling EqualsIgnoringCase. The function is defined as byte-wise equality after upper-casing a-z, which never changes a length, so unequal lengths can never match. I keep calling the shared function for the remaining candidates and do not write a second comparison here, because the rule for equal names should live in one place.

Take the entries "Notes.txt", "Smith.ged", "a.ged", "jones.ged" and "smith.old", and search for "SMITH.OLD". The present code compares all five and returns "smith.old". The new code starts at "Smith.ged", which has the same length of nine but does not match, and it stops at "a.ged". It then starts the second run at "smith.old" and returns it, after two comparisons.

Now resolve "New Family File.ged" against the same list. Today Resolve calls Contains, which fails. WithHostBase then upper-cases the 15-character base, finds no DOS base and returns the name unchanged. Contains searches for that identical name again, and finally all five entries are compared, with the name itself as the result. Under the new code the first Contains is the only exact search, the base is too long for a table lookup, and the single candidate "Notes.txt" is rejected by its length. The result is the same name, without one call to EqualsIgnoringCase.

The early return in WithHostBase rests on what AssignDosBases promises: a stem that fits 8 characters keeps its upper-cased spelling, and an alias has at most 8 characters. A longer requested base therefore cannot be a key of key_of_dos_base_. The comparison must be strictly greater than 8, since a base such as "SMITHF~1" has exactly 8 characters and has to reach the table. In Resolve, the second Contains is needed only when WithHostBase produced a different name, so comparing wanted with name is enough to skip it.

The constructor has smaller but similar waste. For each pass file it creates a stem string, and key_of_stem.try_emplace copies that string into an ordered map whenever the stem is new. The names already live in entries_, which the loop does not modify, so the local map can use std::string_view keys into them. The order of that map is never used, only its lookups, so std::unordered_map fits. The keys are still numbered by stems_.size() in entry order, which means AssignDosBases receives the same stems in the same sequence. AddKey still gets a std::string of its own, because the stems outlive the loop.

IsPassFile can also reject most unrelated entries sooner. All three pass extensions have three letters, so a pass file must have a dot exactly four characters from its end. Testing that one byte avoids three HasExtension calls for subdirectories and for files with longer or no extensions. The name ".ged" still passes, because its dot is at position 0 and its length equals kExtensionLength.

A separate index from upper-cased names to entries would make the lookup faster still, but I decide against it. It would need another member and an upper-cased copy of every entry at construction, and a DirectoryNames object probably answers only a few questions before the directory is listed again. Using the existing order costs nothing to build. The one input that needs care is an empty name, which has no first byte. A directory entry always has a name, so returning std::nullopt there is the right answer.

Tests should pin the choice between spellings: with both "A.TXT" and "a.txt" present, a search for "a.TXT" must give "A.TXT". They should also cover a match found only in the lower-case run, a name starting with a digit or "_", a name without any match, and an empty name. For Resolve, an 8-character alias and a longer name that does not exist cover both sides of the length limit. Every list in those tests must be sorted byte-wise, as the constructor requires.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "base/text.h"
 
@@ -17,34 +18,52 @@
 
 constexpr std::string_view kPassExtensions[] = {"ged", "mod", "old"};
 constexpr std::size_t kExtensionLength = 4;  // ".ged"
+constexpr std::size_t kMaxDosBaseLength = 8;
 
 bool IsPassFile(std::string_view name) {
+  // Every pass extension has three letters, so the place of the dot rules out most other entries
+  // without comparing any extension.
+  if (name.size() < kExtensionLength || name[name.size() - kExtensionLength] != '.') return false;
   return std::any_of(std::begin(kPassExtensions), std::end(kPassExtensions),
                      [&](std::string_view extension) { return HasExtension(name, extension); });
+}
+
+// The first of `entries`, sorted byte-wise, that starts with the byte `first` and equals `name` in
+// any case; nullptr when there is none. Looks only at the entries that start with `first`, which
+// the order keeps together.
+const std::string* FindStartingWith(const std::vector<std::string>& entries, char first,
+                                    std::string_view name) {
+  auto entry = std::lower_bound(entries.begin(), entries.end(), std::string_view(&first, 1));
+  for (; entry != entries.end() && entry->front() == first; ++entry) {
+    // Upper-casing keeps the length, so names of different lengths are never equal.
+    if (entry->size() == name.size() && EqualsIgnoringCase(*entry, name)) return &*entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 DirectoryNames::DirectoryNames(std::vector<std::string> entries) : entries_(std::move(entries)) {
-  std::map<std::string, std::size_t> key_of_stem;
+  // The stems are views into entries_, which does not change any more.
+  std::unordered_map<std::string_view, std::size_t> key_of_stem;
   for (const std::string& name : entries_) {
     if (!IsPassFile(name)) continue;
     // HasExtension has ensured at least four characters, so the subtraction cannot wrap; ".ged"
     // gives an empty stem.
-    std::string stem = name.substr(0, name.size() - kExtensionLength);
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - kExtensionLength);
     const bool is_ged = HasExtension(name, "ged");
     // The index is that of the key AddKey would append next, so it must be taken before AddKey
     // runs.
     const auto [known, is_new] = key_of_stem.try_emplace(stem, stems_.size());
     if (is_new) {
-      AddKey(std::move(stem), is_ged ? name : "");
+      AddKey(std::string(stem), is_ged ? name : "");
     } else if (is_ged && ged_names_[known->second].empty()) {
       // The key came from a ".mod" or ".old" that sorted earlier, as "a.MOD" does before "a.ged".
       ged_names_[known->second] = name;
     } else if (is_ged) {
       // A second ".ged" of the same stem ("a.ged" beside "a.GED") needs a
       // DOS name of its own.
-      AddKey(std::move(stem), name);
+      AddKey(std::string(stem), name);
     }
   }
   dos_bases_ = AssignDosBases(stems_);
@@ -69,10 +88,16 @@
 }
 
 std::optional<std::string> DirectoryNames::FindIgnoringCase(std::string_view name) const {
-  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const std::string& entry) {
-    return EqualsIgnoringCase(entry, name);
-  });
-  if (found == entries_.end()) return std::nullopt;
+  // An entry always has a name.
+  if (name.empty()) return std::nullopt;
+  const char upper = base::UpperCase(name.substr(0, 1)).front();
+  const std::string* found = FindStartingWith(entries_, upper, name);
+  if (found == nullptr && upper >= 'A' && upper <= 'Z') {
+    // A-Z sort before a-z, so a match here comes after any match with the upper-case letter.
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    found = FindStartingWith(entries_, lower, name);
+  }
+  if (found == nullptr) return std::nullopt;
   return *found;
 }
 
@@ -81,6 +106,8 @@
 std::string DirectoryNames::WithHostBase(std::string_view name) const {
   const std::size_t dot = name.rfind('.');
   const std::string_view requested_base = name.substr(0, dot);
+  // Too long for any DOS base, as most host names are: no need to look it up.
+  if (requested_base.size() > kMaxDosBaseLength) return std::string(name);
   const auto key = key_of_dos_base_.find(base::UpperCase(requested_base));
   if (key == key_of_dos_base_.end()) return std::string(name);
   const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
@@ -95,7 +122,8 @@
 std::string DirectoryNames::Resolve(std::string_view name) const {
   if (Contains(name)) return std::string(name);
   const std::string wanted = WithHostBase(name);
-  if (Contains(wanted)) return wanted;
+  // A name that stands for itself has already been looked for above.
+  if (wanted != name && Contains(wanted)) return wanted;
   // With no match in any case, the result names a file still to be created.
   return FindIgnoringCase(wanted).value_or(wanted);
 }
